The canvas offers several calls for the same result: a font by points, by pixel height or as a logical font; a text as CP932 bytes or as Unicode; text drawn at once or through a path that is outlined or filled. The text tests exercise these one at a time and never compare them, and filling a path of text is not tested. A difference between two such calls would pass unnoticed and show up as labels that change with the caller. Extend the tests so that these calls are checked against each other, including for turned text and path text.

The present tests each pick one call and check it on its own, not against another call. The face test selects its fonts through setFont, the point size test does the same, the cell height test uses setLogFont, and the top-left test uses setFontPixelHeight. Each check is sound, but nothing ties the calls together, although they are meant to describe the same fonts.

The same gap exists for texts. textOut, textWidth and textHeight each take either CP932 bytes or a QString. The single-character test draws a QString and the other drawing tests pass bytes, so a conversion fault in one form would not be measured against the other. What is missing is agreement between the calls rather than more literal sizes, and agreement is also easy to state without knowing the exact metrics of a font.

For faces, I want the family checked after setFont, setLogFont and setFontPixelHeight, for the plain name and for the name with the leading @. The trap is reuse of one canvas: if setLogFont ignored the face, the font left by setFont would still report the right family. So each way gets a fresh canvas. The canvases must also not paint on one image at the same time, because a QImage accepts one painter at a time; a small lambda that creates the canvas, selects the font and returns the family handles both concerns.

For sizes, two canvases on two images stand side by side and a shared helper compares them. It checks the pixel size, the bold flag, the resolved family, and the measured size of three texts. The measuring helper takes each text as bytes and as Unicode and expects equal width and height before it returns. That way every font comparison also covers both text forms.

Take 12 points at 96 pixels per inch. The present test expects a pixel size of 16, a cell of 16 to 24 pixels and a width within 1 pixel of 16 for "あ", all on one canvas. With the new lines a second canvas receives setFontPixelHeight with -16 and bold, and it must report 16 as well, with the same widths for "H", "あ" and "日本". In the 10 point case the expected em height is 13, so the comparison uses -13, the rounded value, which is exactly what the first canvas reports.

In the cell height test the sign matters. The header says that a positive pixel height is a cell height, as in a logical font, so for 21 both canvases must choose the same em, which the existing check requires to be below 21. For -21 both must use an em of 21. I compare after each of the two selections, since a sign mistake in one of the calls would show only there.

For drawing, the top-left test gains a second image: the same "日本" as Unicode, in the same face at -40, selected through a logical font of normal weight. It must equal the first image pixel for pixel. I leave out the black brush in the second drawing, because the existing comment says that text has no background box whatever the brush, so the comparison supports that claim too. The single-character test likewise draws each character once more from its bytes, which covers the half-width katakana, the full-width mark and the circled digit in all four styles.

In the escapement test the table already calls 2700 the same turn as -900, but it only checks that both lie in the same rectangle and are more than 70 pixels long, and never compares the two images. Both are quarter turns, so I expect identical images, and I do the same for 900 and -2700. I do not extend this to 1800 and -1800 or to a full circle. There the sine may come out as a tiny non-zero number instead of zero, and exact equality could then depend on rounding rather than on the canvas.

Paths need the most work. The hollow test covers one upright letter, so a path that forgot the escapement would go unnoticed. With "HHHH" at (100, 100) and a turn of -900, the drawn text lies to the left of x = 100 and runs downward. A path that lost the turn would run to the right of x = 100 instead, and nothing in the present file would fail. The new test compares the ink boxes of direct, outlined and filled text for five turns, 45 degrees among them.

Those boxes cannot be identical. A one-pixel outline straddles the edge of the glyph, and the glyph and the path may be rasterised by different code, so corners at 45 degrees can differ slightly. I allow 3 pixels on each side. That is small beside text that is more than 70 pixels long, so a lost turn or a shifted origin still fails clearly. Image equality would be the wrong demand here.

The steps around a path are shared by the new test and the hollow test, so they belong in one helper that takes the way of drawing. It keeps the existing check that nothing is drawn before the path is used, and it adds that inPath is true during collection and false after endPath. An enumeration of three ways reads better than a second boolean next to hollow.

There is also a weakness in the hollow check itself. It expects the middle of the stem to be white, yet the default brush of the canvas is white as well. If strokePath filled the letter with the brush, the middle pixel would read 0xFFFFFF and the test would pass. With a red brush the same fault gives 0xFF0000 and fails, while a correct outline still leaves the middle white.

The header also says that strokePath forgets the path afterwards. Calling it again with the same pen would prove nothing, because the same pixels would be painted twice. A second call with a red pen 9 pixels wide does prove it: a remembered path would cover the blue edge, and the existing check of the left pixel against 0x0000FF would fail.

Finally, fillPath gets its own check on the letter "I". The middle of the stem must have the brush colour, and the ink in that row must match the width of the directly drawn stem to within 4 pixels, which leaves room for synthetic bold being drawn apart from the path. The existing checks all remain, with the same bounds. I rely on the header's contract for the agreement of the calls, so a failure here would point at the canvas and not at a number chosen in the test.

@@ -14,6 +14,57 @@
 using namespace test;
 
 std::string sjis(const char* utf8) { return unicodeToSjis(QString::fromUtf8(utf8)); }
+
+LogFont logFont(const char* face, int height, int escapement = 0)
+{
+    LogFont lf;
+    lf.height = height;
+    lf.escapement = escapement;
+    lf.faceName = sjis(face);
+    return lf;
+}
+
+// The size of a text, which is the same for its CP932 bytes and for its Unicode form.
+QSize textSize(const Canvas& canvas, const char* utf8)
+{
+    const QString unicode = QString::fromUtf8(utf8);
+    const QSize size(canvas.textWidth(unicode), canvas.textHeight(unicode));
+    EXPECT_EQ(canvas.textWidth(sjis(utf8)), size.width()) << utf8;
+    EXPECT_EQ(canvas.textHeight(sjis(utf8)), size.height()) << utf8;
+    return size;
+}
+
+// For two canvases whose fonts were selected by different calls.
+void expectSameFont(const Canvas& a, const Canvas& b)
+{
+    EXPECT_EQ(a.qfont().pixelSize(), b.qfont().pixelSize());
+    EXPECT_EQ(a.qfont().bold(), b.qfont().bold());
+    EXPECT_EQ(QFontInfo(a.qfont()).family(), QFontInfo(b.qfont()).family());
+    for (const char* utf8 : {"H", "あ", "日本"})
+        EXPECT_EQ(textSize(a, utf8), textSize(b, utf8)) << utf8;
+}
+
+// How a text gets onto the canvas: at once, or through a path that is outlined or filled.
+enum class Way { Direct, Stroked, Filled };
+
+// Draws on a canvas over a white image; a path shows nothing until it is outlined or filled.
+void textBy(Canvas& c, Way way, int x, int y, const std::string& text)
+{
+    if (way == Way::Direct) {
+        c.textOut(x, y, text);
+        return;
+    }
+    c.beginPath();
+    EXPECT_TRUE(c.inPath());
+    c.textOut(x, y, text);
+    c.endPath();
+    EXPECT_FALSE(c.inPath());
+    EXPECT_EQ(countNonWhite(*static_cast<QImage*>(c.device())), 0);
+    if (way == Way::Stroked)
+        c.strokePath();
+    else
+        c.fillPath();
+}
 
 TEST(CanvasFonts, WindowsJapaneseFacesBecomeIpaFonts)
 {
@@ -27,16 +78,27 @@
         {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},
     };
     QImage image = test::whiteImage(4, 4);
-    Canvas canvas(&image, 96);
+    // Every call that selects a face gets a canvas of its own, so that none sees another's font.
+    const auto familyBy = [&image](const std::function<void(Canvas&)>& select) {
+        Canvas canvas(&image, 96);
+        select(canvas);
+        return QFontInfo(canvas.qfont()).family();
+    };
     for (const auto& k : cases) {
-        FontSpec fontSpec;
-        fontSpec.name = sjis(k.face);
-        canvas.setFont(fontSpec);
-        EXPECT_EQ(QFontInfo(canvas.qfont()).family(), QString::fromLatin1(k.family)) << k.face;
+        const QString family = QString::fromLatin1(k.family);
         // The vertical variant's name uses the same face.
-        fontSpec.name = sjis((std::string("@") + k.face).c_str());
-        canvas.setFont(fontSpec);
-        EXPECT_EQ(QFontInfo(canvas.qfont()).family(), QString::fromLatin1(k.family)) << k.face;
+        for (const std::string& face : {std::string(k.face), std::string("@") + k.face}) {
+            const LogFont lf = logFont(face.c_str(), -16);
+            FontSpec fontSpec;
+            fontSpec.name = lf.faceName;
+            EXPECT_EQ(familyBy([&](Canvas& c) { c.setFont(fontSpec); }), family) << face;
+            EXPECT_EQ(familyBy([&](Canvas& c) { c.setLogFont(lf); }), family) << face;
+            EXPECT_EQ(familyBy([&](Canvas& c) {
+                          c.setFontPixelHeight(lf.faceName, lf.height, false, false, false, false);
+                      }),
+                      family)
+                << face;
+        }
     }
 }
 
@@ -64,6 +126,11 @@
         EXPECT_NEAR(canvas.textWidth(sjis("あ")), k.pixels, 1);
         EXPECT_EQ(canvas.textWidth(sjis("ああ")), 2 * canvas.textWidth(sjis("あ")));
         EXPECT_LT(canvas.textWidth(std::string("i")), canvas.textWidth(sjis("あ")));
+        // The same em height given in pixels is the same font.
+        QImage other = test::whiteImage(4, 4);
+        Canvas byPixels(&other, k.ppi);
+        byPixels.setFontPixelHeight(fontSpec.name, -k.pixels, true, false, false, false);
+        expectSameFont(canvas, byPixels);
     }
 }
 
@@ -71,13 +138,16 @@
 {
     QImage image = test::whiteImage(4, 4);
     Canvas canvas(&image, 96);
+    // Pixel heights follow the same rule without a logical font.
+    QImage other = test::whiteImage(4, 4);
+    Canvas byPixels(&other, 96);
     for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ 明朝"}) {
         for (int height : {8, 12, 13, 16, 21, 30, 47, 100}) {
-            LogFont lf;
-            lf.height = height;
-            lf.faceName = sjis(face);
+            LogFont lf = logFont(face, height);
             lf.weight = 700;
             canvas.setLogFont(lf);
+            byPixels.setFontPixelHeight(lf.faceName, height, true, false, false, false);
+            expectSameFont(canvas, byPixels);
             int cell = canvas.textHeight(std::string("H"));
             EXPECT_LE(cell, height) << face << " " << height;
             EXPECT_GE(cell, height - 1) << face << " " << height;
@@ -86,6 +156,8 @@
             lf.height = -height;
             canvas.setLogFont(lf);
             EXPECT_EQ(canvas.qfont().pixelSize(), height);
+            byPixels.setFontPixelHeight(lf.faceName, -height, true, false, false, false);
+            expectSameFont(canvas, byPixels);
             EXPECT_GT(canvas.textHeight(std::string("H")), height) << face << " " << height;
         }
     }
@@ -130,6 +202,16 @@
         for (int x = ink.left(); x <= ink.right(); ++x)
             if (!isWhite(image, x, y))
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+
+    // The same text as Unicode, in the same font given as a logical font.
+    const QImage unicode = drawn(200, 100, [](Canvas& c) {
+        LogFont lf = logFont("ＭＳ ゴシック", -40);
+        lf.weight = 400;
+        c.setLogFont(lf);
+        c.setFontColor(clRed);
+        c.textOut(30, 20, QString::fromUtf8("日本"));
+    });
+    EXPECT_EQ(unicode, image);
 }
 
 // A character is drawn from its glyph, without laying the text out; the pixels are those
@@ -172,6 +254,13 @@
                 p.drawText(QPointF(0, QFontMetrics(font).ascent()), ch);
             }
             EXPECT_EQ(glyphs, text) << style.face << " " << utf8;
+            // The character's CP932 bytes draw the same pixels.
+            const QImage bytes = drawn(80, 80, [&](Canvas& c) {
+                c.setLogFont(lf);
+                c.setFontColor(clBlue);
+                c.textOut(40, 40, unicodeToSjis(ch));
+            });
+            EXPECT_EQ(bytes, glyphs) << style.face << " " << utf8;
         }
 }
 
@@ -189,44 +278,69 @@
         {2700, QRect(QPoint(50, 100), QPoint(100, 220))},     // the same turn
         {1800, QRect(QPoint(-20, 50), QPoint(100, 100))},     // upside down to the left
     };
-    for (const auto& k : cases) {
-        QImage image = drawn(240, 240, [&](Canvas& c) {
-            LogFont lf;
-            lf.height = -40;
-            lf.escapement = k.escapement;
-            lf.faceName = sjis("ＭＳ ゴシック");
-            c.setLogFont(lf);
-            EXPECT_EQ(c.escapement(), k.escapement);
+    const auto draw = [](int escapement) {
+        return drawn(240, 240, [&](Canvas& c) {
+            c.setLogFont(logFont("ＭＳ ゴシック", -40, escapement));
+            EXPECT_EQ(c.escapement(), escapement);
             c.textOut(100, 100, std::string("HHHH"));
         });
+    };
+    for (const auto& k : cases) {
+        const QImage image = draw(k.escapement);
         QRect ink = inkBox(image);
         EXPECT_TRUE(k.area.contains(ink)) << k.escapement << ": " << ink.x() << "," << ink.y() << " " << ink.width()
                                           << "x" << ink.height();
         EXPECT_GT(std::max(ink.width(), ink.height()), 70) << k.escapement;
     }
+    // A quarter turn one way is three quarters the other way, to the pixel.
+    EXPECT_EQ(draw(-900), draw(2700));
+    EXPECT_EQ(draw(900), draw(-2700));
+}
+
+// A path collects a text at the place and with the turn that it has when drawn at once.
+TEST(CanvasText, PathTextLiesWhereTheDrawnTextLies)
+{
+    for (int escapement : {0, 450, 900, -900, 1800}) {
+        const auto inkBy = [&](Way way) {
+            return inkBox(drawn(240, 240, [&](Canvas& c) {
+                c.setLogFont(logFont("ＭＳ ゴシック", -40, escapement));
+                c.setPen(clBlue);
+                c.setBrush(clRed);
+                textBy(c, way, 100, 100, "HHHH");
+            }));
+        };
+        const QRect direct = inkBy(Way::Direct);
+        for (Way way : {Way::Stroked, Way::Filled}) {
+            SCOPED_TRACE(std::to_string(escapement) + (way == Way::Stroked ? " stroked" : " filled"));
+            // The outline lies on the edge of the glyphs, so it may reach a little further.
+            const QRect ink = inkBy(way);
+            EXPECT_NEAR(ink.left(), direct.left(), 3);
+            EXPECT_NEAR(ink.top(), direct.top(), 3);
+            EXPECT_NEAR(ink.right(), direct.right(), 3);
+            EXPECT_NEAR(ink.bottom(), direct.bottom(), 3);
+        }
+    }
 }
 
 TEST(CanvasText, HollowTextShowsOutlinesWithoutInterior)
 {
     // The vertical stem of a large "I" is many pixels wide: filled it is solid, hollow
     // only its two edges are drawn.
-    auto draw = [](bool hollow, int penWidth) {
+    auto draw = [](Way way, int penWidth) {
         return drawn(160, 200, [&](Canvas& c) {
             c.setFontPixelHeight(sjis("ＭＳ ゴシック"), -160, true, false, false, false);
             c.setFontColor(clBlack);
             c.setPen(clBlue, penWidth);
-            if (hollow) {
-                c.beginPath();
-                c.textOut(10, 5, std::string("I"));
-                c.endPath();
-                EXPECT_EQ(countNonWhite(*static_cast<QImage*>(c.device())), 0);
+            c.setBrush(clRed);  // would show inside the outline if the path were filled too
+            textBy(c, way, 10, 5, "I");
+            if (way == Way::Stroked) {
+                // The path is forgotten once outlined: a wide pen finds nothing to draw.
+                c.setPen(clRed, 9);
                 c.strokePath();
-            } else {
-                c.textOut(10, 5, std::string("I"));
             }
         });
     };
-    QImage filled = draw(false, 1);
+    QImage filled = draw(Way::Direct, 1);
     // The middle row through the stem.
     const int row = inkBox(filled).center().y();
     int left = -1, right = -1;
@@ -241,13 +355,18 @@
     EXPECT_FALSE(isWhite(filled, middle, row));
 
     for (int width : {1, 2}) {
-        QImage hollow = draw(true, width);
+        QImage hollow = draw(Way::Stroked, width);
         EXPECT_TRUE(isWhite(hollow, middle, row)) << width;
         EXPECT_EQ(hollow.pixel(left, row) & 0xFFFFFF, 0x0000FFu) << width;  // outline in the pen colour
         int ink = countNonWhite(hollow, QRect(left - 3, row, right - left + 7, 1));
         EXPECT_GE(ink, 2 * width) << width;
         EXPECT_LE(ink, 2 * width + 2) << width;
     }
+
+    // Filled instead, the path is the solid stem again, in the brush colour.
+    const QImage solid = draw(Way::Filled, 1);
+    EXPECT_EQ(solid.pixel(middle, row) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NEAR(countNonWhite(solid, QRect(0, row, solid.width(), 1)), right - left + 1, 4);
 }
 
 }  // namespace
